The batch report tests repeat themselves. Two of them carry the same loop that splits the JSON report into lines and parses each one, and just one copy explains why a stray line break would make parsing fail. Three of them spell out a separate substring assertion for every passage expected in the text report, so the wrapping splits some expected sentences over two source lines. Please state the JSON parsing once and let the expected passages read as plain lists. Every existing check must stay as strict as it is, and a failure must still say which passage is missing.

The repetition here is of two sorts. The first is the parsing of the JSON report: two tests declare a vector called `records`, open an `std::istringstream` on `report::json_report(results, end)`, loop with `std::getline`, and push `nlohmann::json::parse(line)` for each line. The statements are identical in both tests. If the report's framing ever changed, both copies would have to follow.

The second sort is the run of `EXPECT_THAT(text, HasSubstr(...))` statements. The wrapper takes up enough of each line that longer expectations are broken in the middle. The sentence about a repair keeping 1 of 2 pages is split after "the others", and the check summary is split after "cannot be". These tests exist to pin down wording, so a reader should be able to see a whole report line as one string, and to search for it.

For the JSON side I want one function that takes the results and the `report::BatchEnd` and returns the parsed records. Both tests already have exactly those two values at hand, so the call fits on one line. The explanation that a raw line break inside a record makes `parse` throw belongs with the loop, so it moves there. The sentence about three files and a summary giving four records concerns one test's data, so it stays in that test.

The size check has to stay outside that function. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. More importantly, the expected count belongs to each batch. Both tests keep `ASSERT_EQ(records.size(), 4u)` directly after the call, which still protects the indexing that follows.

For the text side I considered a single `EXPECT_THAT` with `AllOf` around several `HasSubstr` matchers. That needs no new function, but it still repeats `HasSubstr` for each passage and turns several independent checks into one combined assertion. A small function that loops over a list and makes one `EXPECT_THAT` per passage keeps the checks separate. `EXPECT_THAT` is not fatal, so two missing passages still give two failures.

There is one cost: the source line printed with a failure is now the one inside the loop, not the one in the test. I accept that because the matcher's description quotes the substring it looked for, the actual text is printed beside it, and the test's name is reported as well. That is enough to find the entry in the list. An index or a trace message would only repeat what the matcher already says.

Take the check report as an example. Today the damaged file is covered by one assertion whose argument is two adjacent literals, which the compiler joins into "DAMAGED   b.pdf -- A repair would keep 1 of 2 pages; the others are lost.\n". With the list, the same characters stand in one literal and go through the same `HasSubstr`. If the report said "1 of 3 pages" instead, the check would fail before and after alike, and in both cases the message would quote the expected sentence.

For the JSON side, consider a batch whose second record contained a raw line feed. Today `std::getline` hands `parse` only the first part of that record, which is not a complete JSON value, so `parse` throws and the test fails. The shared function does the same, and the exception passes through it to the test. For the sound batch of three files, both forms give four records: indexes 0 to 2 for the files and index 3 for the summary.

The list parameter is a `const std::vector<std::string>&`. Some entries are plain literals, while others are built at run time, such as "FAIL bad.pdf -- " followed by `expected::no_objects_note()`, or the error taken from `*end.error`. A braced list may mix both, because each entry converts to `std::string` separately. The entry for the copy's path currently joins "    Copy: " with an explicit `std::string("out/a (2).pdf")`. Both halves are constants, so one literal, "    Copy: out/a (2).pdf\n", expects the same bytes.

The comments beside these assertions explain particular expectations, and I want them to keep standing next to what they explain. In the repair report, one comment covers the names shown with their paths and another covers the total in the "Done." line. I therefore use two lists there instead of one. In the check report, the "Checked 3 file(s)" summary joins the verdicts in one list, which puts it before the three negative checks. The order does not matter, since each assertion reads the same constant string.

I leave the negative checks as they are. `Not(HasSubstr("OK  "))` and its two neighbours are short, fit on one line each, and read clearly. A second function for absent passages would add more than it saves. The lone assertion on the stopped batch's text also stays, because a list of one entry gains nothing.

No new test is called for, since the set of expectations is unchanged. What needs checking is that no passage gets lost on the way: eight for the repair report, four for the check report and three for the signatures, each with its leading spaces and its closing line feed where it has one. Those details carry meaning. The line feed shows that the sentence ends its line, and the padding after `UNDAMAGED`, `DAMAGED` and `FAIL` is what makes the names line up.

@@ -85,6 +85,24 @@
     RepairResult result;
     result.reasons = {reason};
     return result;
+}
+
+// The records of a batch's JSON report, parsed, in the report's order. The report holds one JSON
+// value per line, so a raw line break inside a record would make parse throw.
+std::vector<nlohmann::json> parsed_records(const BatchResults& results,
+                                           const report::BatchEnd& end) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(report::json_report(results, end));
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// Expects each of `passages` somewhere in `text`, in any order. Each one is a check of its own, so
+// a failure quotes the passage that is missing and the others are still looked for.
+void expect_each_in(const std::string& text, const std::vector<std::string>& passages) {
+    for (const std::string& passage : passages)
+        EXPECT_THAT(text, HasSubstr(passage));
 }
 
 TEST(ReportLinesTest, ResultLinesNameTheInputAndTheCopyWhereTheyDiffer) {
@@ -157,12 +175,8 @@
     // were not started.
     const report::BatchEnd end{5, std::string("Cannot write \"out/c.pdf\": the disk is full")};
 
-    std::vector<nlohmann::json> records;
-    // The report holds one JSON value per line, so a raw line break inside a record would make
-    // parse throw. Three files and the summary give four records.
-    std::istringstream lines(report::json_report(results, end));
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    // Three files and the summary give four records.
+    const std::vector<nlohmann::json> records = parsed_records(results, end);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[1].at("input"), "d2/a.pdf");
     EXPECT_EQ(records[1].at("output"), std::string("out/a (2).pdf"));
@@ -183,16 +197,18 @@
     const std::string text = report::text_report(results, end);
     // Both inputs are called a.pdf, so the report has to work out the shared name itself and show
     // the paths.
-    EXPECT_THAT(text, HasSubstr("OK  d1/a.pdf -> a.pdf -- "));
-    EXPECT_THAT(text, HasSubstr("PART d2/a.pdf -> a (2).pdf -- "));
-    EXPECT_THAT(text, HasSubstr("FAIL bad.pdf -- " + expected::no_objects_note()));
-    EXPECT_THAT(text, HasSubstr("    Pages kept: 1 of 2\n"));
-    EXPECT_THAT(text, HasSubstr("    Copy: " + std::string("out/a (2).pdf") + "\n"));
-    EXPECT_THAT(text, HasSubstr("    No copy was written.\n"));
+    expect_each_in(text,
+                   {"OK  d1/a.pdf -> a.pdf -- ",
+                    "PART d2/a.pdf -> a (2).pdf -- ",
+                    "FAIL bad.pdf -- " + expected::no_objects_note(),
+                    "    Pages kept: 1 of 2\n",
+                    "    Copy: out/a (2).pdf\n",
+                    "    No copy was written.\n"});
     // The total is the three files with a result, not the five given, and the partly recovered one
     // is counted apart from the repaired one.
-    EXPECT_THAT(text, HasSubstr("Done. 1 of 3 file(s) repaired, 1 partly recovered.\n"));
-    EXPECT_THAT(text, HasSubstr("ERROR: " + *end.error + "\n"));
+    expect_each_in(text,
+                   {"Done. 1 of 3 file(s) repaired, 1 partly recovered.\n",
+                    "ERROR: " + *end.error + "\n"});
 
     const std::string stopped = report::text_report(results, {5, std::nullopt});
     EXPECT_THAT(stopped, HasSubstr("\n2 file(s) not started.\n"));
@@ -214,20 +230,16 @@
     const std::string text = report::text_report(results, end);
     // The verdicts are padded to ten characters, so the names line up: UNDAMAGED takes one space,
     // DAMAGED three and FAIL six.
-    EXPECT_THAT(text, HasSubstr("UNDAMAGED a.pdf -- The file is not damaged (3 pages).\n"));
-    EXPECT_THAT(text, HasSubstr("DAMAGED   b.pdf -- A repair would keep 1 of 2 pages; the others "
-                                "are lost.\n"));
-    EXPECT_THAT(text, HasSubstr("FAIL      c.pdf -- Cannot be repaired. "));
+    expect_each_in(text,
+                   {"UNDAMAGED a.pdf -- The file is not damaged (3 pages).\n",
+                    "DAMAGED   b.pdf -- A repair would keep 1 of 2 pages; the others are lost.\n",
+                    "FAIL      c.pdf -- Cannot be repaired. ",
+                    "Checked 3 file(s): 1 not damaged, 1 damaged, 1 cannot be repaired.\n"});
     EXPECT_THAT(text, Not(HasSubstr("OK  ")));
     EXPECT_THAT(text, Not(HasSubstr("Pages kept")));
     EXPECT_THAT(text, Not(HasSubstr("    Copy: ")));
-    EXPECT_THAT(text, HasSubstr("Checked 3 file(s): 1 not damaged, 1 damaged, 1 cannot be "
-                                "repaired.\n"));
-
-    std::vector<nlohmann::json> records;
-    std::istringstream lines(report::json_report(results, end));
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+
+    const std::vector<nlohmann::json> records = parsed_records(results, end);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].at("undamaged"), true);
     EXPECT_EQ(records[1].at("undamaged"), false);
@@ -270,13 +282,10 @@
     // Numbers count positions in the list from 1, across both kinds, hence Timestamp 2 and
     // Signature 3. An empty field or signer is left out of the brackets, and the brackets go when
     // both are empty.
-    EXPECT_THAT(text,
-                HasSubstr("    Signature 1 (field Approval, signed by Ann Smith): matches in the "
-                          "copy\n"));
-    EXPECT_THAT(text, HasSubstr("    Timestamp 2: its byte ranges are kept; its digest was not "
-                                "checked\n"));
-    EXPECT_THAT(text, HasSubstr("    Signature 3 (field Later): did not match the damaged file "
-                                "already\n"));
+    expect_each_in(text,
+                   {"    Signature 1 (field Approval, signed by Ann Smith): matches in the copy\n",
+                    "    Timestamp 2: its byte ranges are kept; its digest was not checked\n",
+                    "    Signature 3 (field Later): did not match the damaged file already\n"});
 }
 
 }  // namespace
